The call-out test raises every accepted SMI command, several SmmVariableService calls, a deferred write with its flush and S3 entry, but looks at the guard's violations once, at the very end. When that check fails, the listing says what was called but not which SMI called it, so someone has to bisect the test by hand. A failure should name the command, service call, flush or sleep entry that made the call-out, and each call-out should be reported under that step alone. The final overall check must stay, and the charging of call-outs to steps needs coverage of its own.

The main test locks the guard and then runs a long sequence: the accepted SMI commands in a loop, a set, get, delete, enumeration and query through the variable service, a deferred write, the timer ticks that flush it, and an S3 entry. The only place that asks whether anything called out is the last statement, which expects `Guard.Violations()` to be empty and prints the lines through `Listing`. That is enough to catch a call-out, but it says nothing about where in the sequence it happened.

Suppose one command handler reads a configuration token after the lock. Today the test fails at the last line with a single entry describing the read. Neither the command's name nor its position in the loop appears, because `Command.Name` is streamed only into the `ReturnStatusAt` expectation, which may well pass. With a check after each command, the same read fails inside the loop, under a message that starts with "SMI command" and the command's name, followed by the same violation line.

The obvious approach is to repeat the final expectation after each step. It does not work well, because the guard's list is cumulative: one call-out in the first command would then fail every later check too, and the steps that follow would be blamed for something they did not do. What I need after each step is the difference between the list now and the list at the previous check.

The next simplest idea is to remember how many lines have been seen and take whatever follows them. That relies on the list being chronological, and I do not think it is. The guard keeps its own hits on poisoned tables apart from the calls that the platform records, so `Violations()` probably joins two sequences. If a table call comes first and a token read second, the read may be placed ahead of the table call. Skipping one line would then return the old table call and hide the new read.

So I compare contents instead of positions. `TakeNew` walks the current list and looks each line up in a copy of the list from the previous check. A match is erased from that copy, and a line without a match is new. Erasing matters because identical calls may give identical lines. If the previous list holds one token read and the current one holds two, the first uses up the remembered entry and the second is returned as new. A plain membership test would miss it. The search is quadratic in the number of violations, which does not matter for a list that is expected to be empty.

On top of that, `NoneFrom` returns a `::testing::AssertionResult`, so it fits the `EXPECT_TRUE` style of the file. The step's name and the listing land in the failure text without every call site having to stream them. It stays non-fatal, so a call-out in one step does not stop the later steps from running, and each of them is judged on its own lines. I keep the helper in this file, because the guard does not need to know about steps and nothing else asks for this yet.

For granularity I give each service operation its own check, since a set and a query probably take quite different paths in the driver. The deferred write and the periodic SMIs are also separate: the first only queues work, while the ticks carry it out, and those are the two places one would look in first. The handler-count expectation stays directly after the ticks, with the call-out check behind it. The name for the enumeration is the operation it exercises, `GetNextVariableName`.

The final expectation on the whole list stays as it is. It is the statement the test exists to make, and it does not depend on the new bookkeeping being right. When something does call out, the failure then appears twice, once under its step and once in the overall list, which is a small price. The loop has one limit to keep in mind: `AcceptedCommands()` is evaluated after the lock, so a call-out made while preparing the payloads would be charged to the first command.

The bookkeeping can go wrong without anyone noticing as long as the driver is clean, so it needs a test that provokes violations. I start with a table call through the marked provider and then read a token, which is the order that a count of seen lines is likely to get wrong. Each must give exactly one new line, and the two must differ. A second, identical token read must then still be noticed, with the step's name in the message, and a further check with nothing in between must succeed.

That test expects only what the guard already promises: a token read after the lock is a violation, and so is a call through a marked table. It does not pin the wording of the violation lines, only that a table call and a token read read differently. The includes grow by `<algorithm>` for `std::find` and by `<vector>`, which the file already uses without including it directly. The opening comment also mentions the attribution, so a reader knows what to expect from a failure.

@@ -1,11 +1,13 @@
 // No call-outs: after the ready-to-lock point (here right after End of DXE) the boot-services table
 // and every protocol outside SMRAM are poisoned, and every way an SMI reaches the driver runs once:
 // the SMI commands, SmmVariableService calls on the signed path, a deferred write with its periodic
-// flush, and S3 entry. None may touch a poisoned service.
+// flush, and S3 entry. None may touch a poisoned service; one that does is reported by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "front_end/smi_commands.h"
 #include "platform/uefi/uefi_tables.h"
@@ -29,6 +31,40 @@
   return Text;
 }
 
+// Charges each call-out to the step of the test that made it.
+class CallOutsByStep {
+ public:
+  explicit CallOutsByStep(const sim::CallOutGuard& Guard) : Guard_(Guard) {}
+
+  // The violations that the previous check did not see yet. Compared by content and not by position,
+  // since the guard need not list them in the order they happened; the same line twice counts twice.
+  std::vector<std::string> TakeNew() {
+    std::vector<std::string> Earlier = Seen_;
+    Seen_ = Guard_.Violations();
+    std::vector<std::string> New;
+    for (const std::string& Line : Seen_) {
+      const auto Known = std::find(Earlier.begin(), Earlier.end(), Line);
+      if (Known == Earlier.end()) {
+        New.push_back(Line);
+      } else {
+        Earlier.erase(Known);
+      }
+    }
+    return New;
+  }
+
+  // Fails, naming Step, when there was a call-out since the previous check.
+  ::testing::AssertionResult NoneFrom(const std::string& Step) {
+    const std::vector<std::string> New = TakeNew();
+    if (New.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Step << " called out:" << Listing(New);
+  }
+
+ private:
+  const sim::CallOutGuard& Guard_;
+  std::vector<std::string> Seen_;
+};
+
 TEST_F(CallOutTest, NoSmiAfterTheLockCallsBootServicesOrAProtocolOutsideSmram) {
   sim::SmmSxDispatch Sx;
   BootWithState();
@@ -46,6 +82,7 @@
   Guard.MarkOutside(&Provider, sizeof(Provider) / sizeof(void*), "MailboxBaseProvider");
   Guard.Lock();
 
+  CallOutsByStep CallOuts(Guard);
   // Every SMI command.
   for (const attack::AcceptedCommand& Command : AcceptedCommands()) {
     UINTN Size = 0;
@@ -53,22 +90,31 @@
     ASSERT_EQ(Raise(Buffer, Size), 1u);
     EXPECT_NE(ReturnStatusAt(Buffer), attack::kMarker) << Command.Name;
     Platform().ReleaseCommunication();
+    EXPECT_TRUE(CallOuts.NoneFrom("SMI command " + Command.Name));
   }
   // SmmVariableService on the signed path, then a deferred write whose flush runs on periodic SMIs.
   EXPECT_EQ(Service->Set(u"AfterLock", kGuid, kNvBsRt, std::vector<uint8_t>(3000, 7)).Status, EFI_SUCCESS);
+  EXPECT_TRUE(CallOuts.NoneFrom("SetVariable"));
   EXPECT_EQ(Service->Get(u"AfterLock", kGuid).Status, EFI_SUCCESS);
+  EXPECT_TRUE(CallOuts.NoneFrom("GetVariable"));
   EXPECT_EQ(Service->Delete(u"AfterLock", kGuid).Status, EFI_SUCCESS);
+  EXPECT_TRUE(CallOuts.NoneFrom("SetVariable deleting"));
   std::vector<sim::ListedVariable> All;
   EXPECT_EQ(Service->List(&All), EFI_NOT_FOUND);
+  EXPECT_TRUE(CallOuts.NoneFrom("GetNextVariableName"));
   EXPECT_EQ(Service->Query().Status, EFI_SUCCESS);
+  EXPECT_TRUE(CallOuts.NoneFrom("QueryStorageUsage"));
   sim::SetOptions Flush;
   Flush.Defer = true;
   Flush.Flush = true;
   EXPECT_EQ(Service->Set(u"Flushed", kGuid, kNvBsRt, {1, 2, 3}, Flush).Status, EFI_SUCCESS);
+  EXPECT_TRUE(CallOuts.NoneFrom("deferred SetVariable"));
   EXPECT_GT(Timer().FireTicks(1000), 0u);
   EXPECT_EQ(Timer().HandlerCount(), 0u) << "the flush did not finish";
+  EXPECT_TRUE(CallOuts.NoneFrom("periodic flush"));
   // S3 entry.
   EXPECT_EQ(Sx.Enter(SxS3, SxEntry), 1u);
+  EXPECT_TRUE(CallOuts.NoneFrom("S3 entry"));
 
   EXPECT_TRUE(Guard.Violations().empty()) << Listing(Guard.Violations());
 }
@@ -88,4 +134,27 @@
   EXPECT_EQ(Guard.Violations().size(), 2u) << Listing(Guard.Violations());
 }
 
+// The charging itself: a call-out counts for the step that made it and for no later one, whichever
+// kind came first, and a repeated one is seen again.
+TEST_F(CallOutTest, EachCallOutIsChargedToTheStepThatMadeIt) {
+  BootWithState();
+  static MailboxBaseProvider Provider = {nullptr, nullptr, nullptr, ProviderBase};
+  sim::CallOutGuard Guard(Platform());
+  Guard.MarkOutside(&Provider, sizeof(Provider) / sizeof(void*), "MailboxBaseProvider");
+  Guard.Lock();
+  CallOutsByStep CallOuts(Guard);
+  (void)Provider.GetMailboxBase();
+  const std::vector<std::string> TableCall = CallOuts.TakeNew();
+  EXPECT_EQ(TableCall.size(), 1u) << Listing(TableCall);
+  (void)PlatformPcdGetBool(&kGuid, 1);
+  const std::vector<std::string> TokenRead = CallOuts.TakeNew();
+  EXPECT_EQ(TokenRead.size(), 1u) << Listing(TokenRead);
+  EXPECT_NE(TokenRead, TableCall);
+  (void)PlatformPcdGetBool(&kGuid, 1);
+  const ::testing::AssertionResult Repeated = CallOuts.NoneFrom("second read");
+  EXPECT_FALSE(Repeated);
+  EXPECT_NE(std::string(Repeated.message()).find("second read"), std::string::npos) << Repeated.message();
+  EXPECT_TRUE(CallOuts.NoneFrom("idle step"));
+}
+
 }  // namespace
